In the legacy conversion tests, the helper that builds a slot always fills the unused part of the password with NUL characters. A test that wants question marks or blanks there has to spell them out by hand. Let a test choose the fill character, and check that converted passwords keep their text and exact length for both fills, for inner question marks and for passwords using all 25 characters.

The `legacy` helper in the fixture passes a fixed `'\0'` as the last argument of `testsupport::legacyRecord`, which is the character that fills the password field behind the given text. So `legacy("A", "site", "amber7")` always gives the six characters followed by 19 NULs. The support function already accepts any fill character and even defaults to `'?'`, but the fixture hides that choice. A test that wants another fill must write it into the password string itself.

The fill matters because the legacy password is 25 plain characters without a length byte, while the new record stores a length. The conversion therefore has to work out where the password ends, turning each question mark into a blank on the way. It could go wrong by keeping some of the fill, by stopping at the first question mark, or by losing the last character of a password that fills the field. Each of these would leave the user with a password that no longer works, and the legacy file is deleted after a successful conversion.

I give `legacy` a fourth parameter, `pad`, with `'\0'` as its default. Calls with three arguments keep building the same bytes, so tests such as `FourHundredSlotsKeepTheirCount` are unaffected. Changing the default to `'?'` would be shorter, but it would silently alter the input of those tests. Calling `testsupport::legacyRecord` directly from the new test would also work, but it would repeat the website, user and comment texts that the helper exists to supply.

The new test holds a small table of password, fill and expected result. "amber7" filled with question marks and "amber7" filled with blanks must both convert to "amber7" with length 6. "two?words" filled with question marks must become "two words" with length 9, which shows that an inner question mark becomes a blank and does not end the text. The 25 letters from a to y leave no room for fill and must come through whole. The last case is an "a", 23 question marks and a "z": it must become the same two letters with 23 blanks between them and length 25, because only blanks at the end may go. I leave a leading question mark and the NUL fill out of the table, since the result I should expect for them still has to be checked against the conversion code.

All the cases go into one legacy file as separate slots, so a single conversion covers them and the size check confirms one 1104-byte record per slot. I compare `length` as well as `str()`, because `str()` caps an oversized length at the field width and could hide a wrong length byte in the 25-character cases. A `SCOPED_TRACE` with the slot number makes a failure point to its row in the table. Only the tests change; the conversion itself stays as it is.

@@ -19,8 +19,10 @@
 
 class LegacyTest : public VaultTest {
 protected:
-    static LegacySiteRecord legacy(const std::string& status, const std::string& name, const std::string& password) {
-        return testsupport::legacyRecord(status, name, "http://" + name, "user", "comment", password, '\0');
+    // `pad` fills what the password leaves free of its 25 characters.
+    static LegacySiteRecord legacy(const std::string& status, const std::string& name, const std::string& password,
+                                   char pad = '\0') {
+        return testsupport::legacyRecord(status, name, "http://" + name, "user", "comment", password, pad);
     }
     static std::string bytesOf(const std::vector<LegacySiteRecord>& slots) { return testsupport::legacyBytes(slots); }
     const std::string& legacyFile() const { return paths.legacyFile; }
@@ -64,6 +66,37 @@
     EXPECT_EQ(file().convertLegacy(paths.legacyFile), LegacyResult::NothingToDo);
     EXPECT_EQ(readBytes(dataFile()), bytes);
     EXPECT_TRUE(fileExists(legacyFile()));
+}
+
+TEST_F(LegacyTest, PasswordKeepsItsTextAndLosesOnlyTheFill) {
+    // The legacy password has no length byte: its end has to be found from the 25 characters.
+    struct Case {
+        std::string password;
+        char pad;
+        std::string converted;
+    };
+    const std::vector<Case> cases = {
+        {"amber7", '?', "amber7"},
+        {"amber7", ' ', "amber7"},
+        {"two?words", '?', "two words"},
+        {"abcdefghijklmnopqrstuvwxy", '?', "abcdefghijklmnopqrstuvwxy"},  // 25 characters, no fill
+        // Blanks inside the text stay, however many there are.
+        {"a" + std::string(23, '?') + "z", '?', "a" + std::string(23, ' ') + "z"},
+    };
+    std::vector<LegacySiteRecord> slots;
+    for (const Case& c : cases) slots.push_back(legacy("A", "site", c.password, c.pad));
+    writeBytes(legacyFile(), bytesOf(slots));
+    EXPECT_EQ(file().convertLegacy(paths.legacyFile), LegacyResult::Converted);
+    const std::string bytes = readBytes(dataFile());
+    ASSERT_EQ(bytes.size(), cases.size() * 1104u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        SiteRecord r;
+        std::memcpy(&r, bytes.data() + i * 1104, sizeof r);
+        EXPECT_EQ(r.password.str(), cases[i].converted);
+        // str() caps the length at the field's width, so the length byte is checked by itself.
+        EXPECT_EQ(r.password.length, cases[i].converted.size());
+    }
 }
 
 TEST_F(LegacyTest, FourHundredSlotsKeepTheirCount) {
